The text pool release test states the same steps several times over. The loop that adds an answer's texts to the key cells is written out twice. The test also opens the first project two times, reading the pool size and the key cells by separate statements each time, and opens the second project with another variant. A reader has to compare these by eye to see that like is measured against like. State each of these steps once, keep every check and its order, and correct the comment on the build step, which says that just the bill side is reloaded.

The test compares a project opened on its own with the same project opened again after another one. Its value rests on both openings being measured the same way. Today that is only a convention. The first opening calls BuildAndReload, stores PooledText::PoolSize() in alone and then stores KeyCells() in cells. The later one calls BuildAndReload again and evaluates the same two functions inside two EXPECT_EQ lines. The second project has a third spelling, where KeyCells() is called inside ASSERT_GT.

KeyCells has a smaller repetition of the same sort. After the bill summary's GetItemData and again after DeTable1::GetTreeItem, it runs an identical loop that moves each string of Texts(out) into cells. The loop is short, but the reader has to check that both copies do the same thing. The interesting part of the function is which answers are gathered, and the loops hide it.

I move the loop into AppendTexts, which takes the answer and the vector to extend. The first answer can keep initialising cells directly from Texts(out), because nothing is there to append to yet. Turning that line into an empty vector plus a call would make it longer without removing any repetition. The helper still goes through Texts, so the conversion from CString to std::wstring stays where the other table tests take it from.

For the measurement I add a small struct, OpenedProject, with the pool size and the cells, and a function OpenAndRead that builds, reloads and fills it. The order inside matters: the pool size is read before KeyCells() runs, as in both existing openings of the first project. The queries might intern texts of their own, so reading the size afterwards could measure something else. With one function the order is fixed in one place, and a short comment gives the reason.

I considered letting BuildAndReload return the measurement itself. It is a void function, though, and gtest's fatal assertions can only be used in functions that return void, so a step that has to assert on a build belongs in such a function. Wrapping it is the safer choice. I also considered an equality operator on the struct, so that the final comparison would be one line. That would merge two checks into one and make a failure say less, so the pool size and the cells keep separate EXPECT_EQ lines.

The struct must not disturb what the test observes. ClearPool requires that no PooledText of the freed entries is still held, and a saved measurement lives across ReleaseAll. OpenedProject holds a size_t and std::wstring values, which own their characters, so it keeps no pointer into the pool. That is also true of the two locals it replaces. For the second project the temporary result is gone at the end of the ASSERT_GT statement, before ReleaseAll and the check that the pool size is 0. The one extra action there is a read of PoolSize(), which only reports a count.

As an example, suppose the bill tree answers A and B, the rows of A are r1 and r2, and the quota tree answers C. Under the present lines cells starts as A, B, the first loop extends it to A, B, r1, r2, and the second loop adds C at the end. With AppendTexts the two calls happen at the same points and the result is again A, B, r1, r2, C. If the bill tree is empty, the guarded block is skipped as before and cells holds just C.

For the test body, suppose the first opening leaves 40 pooled texts. Today alone is 40 and the reopened project is compared with 40. Afterwards alone.pool_size is 40 and again.pool_size is compared with it. If a stale text survived and the count became 41, both versions would fail on that comparison. Only the expression names printed by a failing check differ. The search for 常用计算参数 still guards the precondition that the first project has that chapter, and the size check on the second project still requires more than 2 cells.

The comment above BuildAndReload says that the bill side is reloaded after both builds. The function ends with DeTable1::InitialTableFromXml, which reloads the quota side, so the comment is too narrow. Since OpenAndRead now leans on that function, its description should be right, and I change it to say that both sides are reloaded. No new test case is needed: the existing checks already pin down the empty pool after release, the equal size and the equal cells.

@@ -19,7 +19,7 @@
 
 using testing::Texts;
 
-// Both builds of a project, each written; then the bill side reloaded.
+// Both builds of a project, each written; then both sides reloaded.
 void BuildAndReload(const CString& report_dir) {
   CReportComMethod::ReleaseAll();
   CString failure;
@@ -32,6 +32,11 @@
   DeTable1::InitialTableFromXml(report_dir);
 }
 
+// Adds the texts of an answer behind the cells gathered so far.
+void AppendTexts(const CStringArray& answer, std::vector<std::wstring>& cells) {
+  for (std::wstring& text : Texts(answer)) cells.push_back(std::move(text));
+}
+
 // The chapters of the bill and quota summaries and the first chapter's rows.
 std::vector<std::wstring> KeyCells() {
   CStringArray out;
@@ -39,11 +44,28 @@
   std::vector<std::wstring> cells = Texts(out);
   if (!cells.empty()) {
     CInterQingDan::GetItemData(CString(cells.front()), out);
-    for (std::wstring& cell : Texts(out)) cells.push_back(std::move(cell));
+    AppendTexts(out, cells);
   }
   DeTable1::GetTreeItem(out);
-  for (std::wstring& cell : Texts(out)) cells.push_back(std::move(cell));
+  AppendTexts(out, cells);
   return cells;
+}
+
+// What the test compares of an open project. The cells are copies, so they
+// may be kept across ReleaseAll.
+struct OpenedProject {
+  size_t pool_size = 0;
+  std::vector<std::wstring> cells;
+};
+
+// Builds and reloads a project and reads what it holds; the pool is read
+// first, before the queries for the cells can add to it.
+OpenedProject OpenAndRead(const CString& report_dir) {
+  BuildAndReload(report_dir);
+  OpenedProject project;
+  project.pool_size = PooledText::PoolSize();
+  project.cells = KeyCells();
+  return project;
 }
 
 TEST(TextPoolReleaseTest, TheNextProjectHoldsItsOwnTextsOnly) {
@@ -60,18 +82,16 @@
   const CString second = testing::ImportedReport(
       dir, "second", REPORTDATA_SOURCE_DIR "/tests/areas/data/tricky_project.json");
 
-  BuildAndReload(first);
-  const size_t alone = PooledText::PoolSize();
-  const std::vector<std::wstring> cells = KeyCells();
-  ASSERT_NE(std::find(cells.begin(), cells.end(), L"常用计算参数"), cells.end());
+  const OpenedProject alone = OpenAndRead(first);
+  ASSERT_NE(std::find(alone.cells.begin(), alone.cells.end(), L"常用计算参数"), alone.cells.end());
 
-  BuildAndReload(second);
-  ASSERT_GT(KeyCells().size(), 2u);
+  ASSERT_GT(OpenAndRead(second).cells.size(), 2u);
   CReportComMethod::ReleaseAll();
   EXPECT_EQ(PooledText::PoolSize(), 0u);
-  BuildAndReload(first);
-  EXPECT_EQ(PooledText::PoolSize(), alone);
-  EXPECT_EQ(KeyCells(), cells);
+
+  const OpenedProject again = OpenAndRead(first);
+  EXPECT_EQ(again.pool_size, alone.pool_size);
+  EXPECT_EQ(again.cells, alone.cells);
   CReportComMethod::ReleaseAll();
 }
 
